Several scene render tests change something, check that the picture shows it, and stop there. Particle sorting order, a bent blade bone, fog, a point lamp and a replaced custom mesh are never put back and compared with the earlier picture. A renderer that keeps stale state after such a change is undone would therefore pass. These tests should also require the earlier picture to return, strictly enough to notice a small leftover patch. Shadow casting, a lamp, fog and an object's colour should also be covered when changed together and then undone.

The tests I am looking at check one direction of a change. The fog test, for example, turns on `rs.fog`, compares `foggy` with `lit` near and far, and ends after the near-floor check. The blade test bends `bones[2]`, checks that green appears at the new place and is gone from the old one, and ends. Neither returns to the state it started from, so nothing there says what the renderer does when the change is undone.

That matters because the drawing back end probably keeps things between frames. `Material::version()` is documented as a drawing cache key, and each custom mesh probably gets its own uploaded buffer. Errors in that kind of cache typically show on the way back: the new state is drawn correctly, and the old state is then drawn with something left over. A check made only after the first change cannot see this.

The tests already hold most of the pictures I need. `straight`, `lit`, `plain` and `redTop` are all complete `RenderedImage` values taken before the change. Returning the scene to that state and comparing with the stored picture costs a frame or two per test, and it needs no guess about what colours the renderer should produce. The expectation is simply that the same scene gives the same picture.

The comparison itself needs some care. The obvious choice is `differenceIn` over the full 540 by 960 picture with a small limit, but that mean is diluted by 518,400 pixels. Suppose a stale patch of 30 by 30 pixels is 20 steps wrong in each channel. Its 900 pixels contribute 18,000 steps per channel, which averages to about 0.035 over the picture. Even a limit of 0.1 would accept it.

So I compare square by square and judge the worst square. With squares of 30 pixels the picture divides exactly into 18 columns and 32 rows. The same patch gives a mean of 20 when it fills one square, and 5 when it is split evenly over four. A limit of 0.5 catches both cases. The failure message names the corner of the worst square, which tells whoever reads it where to look in the picture.

I do not demand byte equality. It would probably hold, since nothing in the world moves between the frames, but it ties the tests to exact rounding in whichever driver runs them. The limit of 0.5 still leaves a small blind spot: four pixels wrong by 100 in each channel average to about 0.44 in their square and pass. I accept that, because a leftover shadow, lamp pool or blade segment covers far more than four pixels.

The comparison belongs in the fixture next to `screenOf`, because several tests need it and it relies on `kW` and `kH`. It takes a short description, so that a test with more than one comparison says which one failed. It uses `EXPECT_LT` rather than a fatal assertion, so a later step in the same test still runs and reports.

For the particles, `red->sortingOrder` goes from 0 back to 2 directly after the check that blue is on top. It has to happen there, because the next lines switch the blue emitter off, and after that there is nothing left to order. Red's order of 2 has no effect on the side view that follows, since blue is inactive by then.

For the blade, the top bone returns to x = 0 at the height given by `0.3f + 0.6f * 2.0f`, the same expression that a loop index of 2 gives. For fog and lamp the order is fixed by the stored pictures: with fog off the scene must match `lit`, and with the lamp object inactive as well it must match `plain`. The render world lists only lights whose object is active, so deactivating the lamp is a proper way to remove its light.

The custom mesh test has a particular hazard. Each call of `triangle` makes a new mesh, and the one it replaces may be freed at that moment, so a later mesh can occupy the same address. A back end that recognised meshes by address alone could then show an old shape. I therefore swap back to `triangle(0)`, check that yellow is present at x = -0.6 and absent at x = 1.4, swap to `triangle(0.9f)` again and compare with `moved`. This does not force an address to be reused, but it gives reuse two more chances to show.

These additions each undo one change with everything else unchanged. Leftovers can also come from changes meeting each other, so I want one test that handles four at once: the ball's shadow, a point lamp, fog and the ball's colour. Each is first applied alone, must alter the picture at a chosen spot by a mean of more than 5, and must then leave no trace. The visibility check is needed, because a change that never shows would make the undo comparison meaningless.

After that, all four are applied together and then undone in the order they were applied, not in reverse. Reverse order is the easier case, since a renderer that merely restored its previous state at each step could pass it. I describe each change as a rectangle plus a function that takes on or off, so the single pass and the combined pass run the same code. That calls for `std::function`, and I include its header directly.

The sample spots need checking against the geometry. The camera at (0, 3, -6) looking at (0, 0, 4.5) passes the plane z = 0 at a height of about 1.29, which is inside a ball of radius 0.3 centred at 1.2. The fog sample would then show the ball instead of the far floor. At x = 1.5 the same sight line crosses that plane at x of about 0.86, well clear of the ball. The floor also needs a `BoxCollider`, because the blob shadow finds the ground through physics.

Finally, what should these checks pin down? Under the present lines, a renderer that kept its fog after `rs.fog` became false would pass the fog test, since no frame is drawn after `foggy`. With the new comparison, the distant floor would still carry the cyan tint that raised its blue by more than 30, and the squares there would exceed 0.5. The existing checks and their limits stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // blades, cameras and world-space canvases, checked on the pictures they make.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/physics/collider.hpp"
@@ -64,6 +65,25 @@
   // Projects through cam as it stands now and drops the depth. A position taken before the camera
   // moves is stale afterwards.
   Vec2 screenOf(Vec3 p) const { return Vec2(cam->worldToScreenPoint(p)); }
+
+  // For a scene put back as it was: `now` must match `before` all over. A mean over the whole
+  // picture would drown a small leftover, such as a stale shadow, so the picture is compared in
+  // squares of 30 pixels, 18 across and 32 up, and the worst of them decides.
+  void expectSamePicture(const RenderedImage& now, const RenderedImage& before, const char* what) {
+    constexpr int kTile = 30;
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < kH; y += kTile)
+      for (int x = 0; x < kW; x += kTile) {
+        double d = now.differenceIn(before, {float(x), float(y), float(kTile), float(kTile)});
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    EXPECT_LT(worst, 0.5) << what << ": most different in the square from (" << worstX << ", " << worstY << ")";
+  }
 };
 
 TEST_F(SceneRender, LitBoxOnAFloorIsARealPicture) {
@@ -220,6 +240,9 @@
   red->sortingOrder = 0;
   c = render(kW, kH).meanIn(centre);
   EXPECT_GT(c.b, c.r + 100);
+  // Back above blue, before blue is switched off below: the order is read afresh each frame.
+  red->sortingOrder = 2;
+  expectSamePicture(render(kW, kH), redTop, "red sorted on top again");
   // Seen from the side, a quad still shows its full disc.
   blue->gameObject().setActive(false);
   red->emit(1);
@@ -300,6 +323,9 @@
   // The next check makes sure the old upright part is gone.
   EXPECT_TRUE(green(bent, {0.45f, 1.2f, 0}));
   EXPECT_FALSE(green(bent, {0, 1.45f, 0}));
+  // The top bone returns to where the loop put it, and the blade must straighten completely.
+  bones[2]->transform().setPosition({0, 0.3f + 0.6f * 2.0f, 0});
+  expectSamePicture(render(kW, kH), straight, "blade straightened");
 }
 
 // Two cameras face walls of different colours 100 units apart, so the colour at the picture's
@@ -409,6 +435,11 @@
   Rgb far = foggy.meanIn(farFloor), before = lit.meanIn(farFloor);
   EXPECT_GT(far.b, before.b + 30) << "the distant floor fades toward the fog";
   EXPECT_LT(foggy.differenceIn(lit, around(screenOf({0, 0, -3}), 6)), 3.0) << "the near floor barely";
+  // Taken away one at a time, each leaves the picture from before it came.
+  rs.fog = false;
+  expectSamePicture(render(kW, kH), lit, "fog switched off");
+  lamp->setActive(false);
+  expectSamePicture(render(kW, kH), plain, "lamp switched off");
 }
 
 TEST_F(SceneRender, CustomMeshesDrawAndFollowTheirContent) {
@@ -440,6 +471,16 @@
   EXPECT_FALSE(left.r > 240 && left.g > 240 && left.b < 30) << "the old shape is gone";
   Rgb right = moved.meanIn(around(screenOf({1.4f, -0.8f, 0}), 3));
   EXPECT_TRUE(right.r > 240 && right.g > 240 && right.b < 30) << "the new one shows";
+  // There and back with fresh meshes. A replaced mesh may be freed and its address taken by the
+  // next one, so a mesh recognised by its address alone could show an old shape here.
+  r->setMesh(triangle(0));
+  RenderedImage back = render(kW, kH);
+  left = back.meanIn(around(screenOf({-0.6f, -0.8f, 0}), 3));
+  EXPECT_TRUE(left.r > 240 && left.g > 240 && left.b < 30) << "the first shape is back";
+  right = back.meanIn(around(screenOf({1.4f, -0.8f, 0}), 3));
+  EXPECT_FALSE(right.r > 240 && right.g > 240 && right.b < 30) << "the second shape is gone";
+  r->setMesh(triangle(0.9f));
+  expectSamePicture(render(kW, kH), moved, "second shape set again");
 }
 
 TEST_F(SceneRender, IdenticalObjectsShareDrawCalls) {
@@ -465,6 +506,58 @@
   // 5 + 35 pebbles plus the floor and the crate. The instance count must grow while the draw calls
   // stay the same.
   EXPECT_EQ(window_testing::renderer().stats().meshInstances, 42);
+}
+
+// Four unrelated changes, undone one by one and then after meeting in a single picture.
+TEST_F(SceneRender, UndoneChangesLeaveNoTrace) {
+  buildRoom();
+  box->gameObject().setActive(false);
+  floor->gameObject().addComponent<BoxCollider>();  // the blob shadow finds the ground through physics
+  const Color blue = Color::hex(0x3f7fbf), orange = Color::hex(0xd9653b);
+  auto* ball = window_testing::addBox(world, "Ball", {0, 1.2f, 0}, {0.6f, 0.6f, 0.6f}, blue, Primitive::Sphere);
+  GameObject* lamp = world.createObject("Lamp");
+  lamp->transform().setPosition({-2, 0.5f, 0});
+  auto* l = lamp->addComponent<Light>();
+  l->type = LightType::Point;
+  l->color = Color(1, 0.5f, 0.1f, 1);
+  l->range = 2;
+  l->intensity = 2;
+  lamp->setActive(false);
+  RenderSettings& rs = world.service<RenderWorld>().settings();
+  rs.fogColor = Color(0, 1, 1, 1);
+  rs.fogStart = 5;
+  rs.fogEnd = 12;
+
+  struct Change {
+    const char* what;
+    Rect where;  // a spot that shows the change
+    std::function<void(bool)> set;
+  };
+  const std::vector<Change> changes = {
+      {"shadow", around(screenOf({0, 0, 0}), 6), [&](bool on) { ball->castShadows = !on; }},
+      {"lamp", around(screenOf({-2, 0, 0}), 8), [&](bool on) { lamp->setActive(on); }},
+      // Off to the side: straight ahead the ball would cover the far floor.
+      {"fog", around(screenOf({1.5f, 0, 4.5f}), 6), [&](bool on) { rs.fog = on; }},
+      {"colour", around(screenOf({0, 1.2f, 0}), 5),
+       [&](bool on) { ball->material()->setColor(on ? orange : blue); }},
+  };
+  const RenderedImage before = render(kW, kH);
+  for (const Change& c : changes) {
+    c.set(true);
+    // A change that never showed would make the comparison after it worthless.
+    EXPECT_GT(render(kW, kH).differenceIn(before, c.where), 5.0) << c.what;
+    c.set(false);
+    expectSamePicture(render(kW, kH), before, c.what);
+  }
+  for (const Change& c : changes) c.set(true);
+  (void)render(kW, kH);
+  // Undone in the order they were made, not in reverse, with a frame drawn after each.
+  RenderedImage after;
+  for (const Change& c : changes) {
+    c.set(false);
+    after = render(kW, kH);
+  }
+  expectSamePicture(after, before, "all four undone");
 }
 
 TEST_F(SceneRender, DrawingLeavesTheWorldAsItWas) {
